The panic chord test calls a row helper named Row, which does not exist, so the soft key tests cannot build. Also, both tests that install a safety notice sink remove it only in their last lines. A fatal assertion before that leaves a sink that refers to dead locals. The file should compile, and the sink should be gone however either test ends.

Two things are wrong around the safety notices in these tests. PanicChordGivesTheKeyboardBackAndReleasesEverything builds its assignment rows with Row, both for the first Load and for the later one that stands for a new profile. The file's helper for this is AssignmentRow, and I know of no Row in this file or in the headers it includes. It is probably a leftover name, and it stops the whole test file from compiling. Both calls pass a key, kAssignKey and a target, which is the argument order AssignmentRow takes, so only the name has to change.

The second problem is the lifetime of the sink. The panic chord test installs a lambda that captures noticeLock and notices by reference, and AfterAReleaseTheUserTurnsTheAssignmentsOnAgain installs one that captures releases. Each test removes its sink with a plain SetSafetyNoticeSink({}) at the end of the body. A fatal gtest assertion returns from the body at once, so that call is skipped while the captured locals are destroyed. The program keeps a single installed sink, so the stale lambda stays until something replaces it, and any notice posted before then writes through dead references.

Take the panic chord test with two notices instead of one. Today ASSERT_EQ(notices.size(), 1u) fails and returns, SetSafetyNoticeSink({}) never runs, and the sink still points at the destroyed vector. With a scoped object that owns the installation, the same return runs its destructor, which removes the sink before notices and noticeLock go. With exactly one notice the assertions behave as they do now; the only difference is that the sink is removed at the end of the scope, after the figure is printed, instead of just before it.

I could move the removal ahead of the notice check, but that only covers the assertion at the end of the panic chord test. The other test probably has fatal assertions in the middle, between its two chords, where the sink is still needed. Removing the sink in the fixture's TearDown would also work, but the locals are already gone by then, so a short window would remain. A small ScopedNoticeSink, whose constructor installs and whose destructor removes, ties the sink to the scope of the data it captures. It must be declared after the captured locals, because locals are destroyed in reverse order, and both tests do that. It is not copyable, since a destroyed copy would remove a sink that is still in use.

The expectations themselves stay: one notice with kTextPanicChordReleased in the first test, and two releases in the second. They already pin down the behaviour of the filter, and the cleanup on a failing path cannot be checked without a test that fails on purpose, so I add no case for it. The explicit removals at the end of both tests become redundant and can go.

@@ -44,6 +44,17 @@
     row.macro_value = value;
     return row;
 }
+
+// Installs a safety notice sink for its lifetime. A failed ASSERT returns from the test at once, so
+// the removal must not depend on reaching the last line. Declare it after whatever the sink
+// captures by reference: it then goes first.
+class ScopedNoticeSink {
+public:
+    explicit ScopedNoticeSink(const SafetyNoticeSink& sink) { SetSafetyNoticeSink(sink); }
+    ~ScopedNoticeSink() { SetSafetyNoticeSink({}); }
+    ScopedNoticeSink(const ScopedNoticeSink&) = delete;
+    ScopedNoticeSink& operator=(const ScopedNoticeSink&) = delete;
+};
 
 class SoftKeysPath : public ::testing::Test {
 protected:
@@ -224,11 +235,11 @@
     constexpr int kEnter = 0x28, kEscape = 0x29, kBackspace = 0x2A;
     std::mutex noticeLock;
     std::vector<SafetyNotice> notices;
-    SetSafetyNoticeSink([&](const SafetyNotice& notice) {
+    const ScopedNoticeSink noticeSink([&](const SafetyNotice& notice) {
         std::lock_guard lock(noticeLock);
         notices.push_back(notice);
     });
-    Load({Row(kKeyA, kAssignKey, 0x05)});
+    Load({AssignmentRow(kKeyA, kAssignKey, 0x05)});
     filter.InjectKey(kKeyA, true); // held as B on the virtual device
     waiter.WaitForTail(Press(KEY_B));
     EXPECT_FALSE(filter.InjectKey(kKeyC, true)); // held, passed on
@@ -257,7 +268,7 @@
     EXPECT_FALSE(filter.InjectKey(kKeyA, false));
     EXPECT_FALSE(filter.InjectKey(kKeyA, true));
     EXPECT_EQ(waiter.WaitForTail(Press(KEY_A)), Join({Release(KEY_A), Press(KEY_A)}));
-    Load({Row(kKeyC, kAssignKey, kKeyF)});
+    Load({AssignmentRow(kKeyC, kAssignKey, kKeyF)});
     EXPECT_FALSE(filter.InjectKey(kKeyC, true));
     {
         std::lock_guard lock(noticeLock);
@@ -265,7 +276,6 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].text, kTextPanicChordReleased);
     }
-    SetSafetyNoticeSink({});
     std::printf("[ figures  ] panic chord: keyboard released %.3f ms after the press\n",
                 std::chrono::duration<double, std::milli>(released - pressed).count());
 }
@@ -273,7 +283,7 @@
 TEST_F(SoftKeysPath, AfterAReleaseTheUserTurnsTheAssignmentsOnAgain) {
     constexpr int kChord[] = {0x2A, 0x29, 0x28}; // Backspace, Escape, Enter
     int releases = 0;
-    SetSafetyNoticeSink([&](const SafetyNotice&) { ++releases; });
+    const ScopedNoticeSink noticeSink([&](const SafetyNotice&) { ++releases; });
     // All three keys are pressed before any is released, so the chord completes on the third
     // press.
     const auto holdChord = [&] {
@@ -304,7 +314,6 @@
     EXPECT_TRUE(softKeys.IsKeyboardReleased());
     // Each release sends one notice, so two chords give two.
     EXPECT_EQ(releases, 2);
-    SetSafetyNoticeSink({});
 }
 
 TEST(SoftKeysServices, SimulatedBackEndsWorkTogether) {
